The library picker dialogs show every record of the library in a fixed-size grid, so in a long library the user has to scroll to find the one they want. Add a "Find" entry above the grid that narrows the list while the user types, matching text in any column regardless of case. If the selected row drops out, the first match becomes selected. When nothing matches, OK is unavailable and no record can be chosen. Clearing the text shows the whole list again, and a freshly loaded picker starts unfiltered. For an empty library the entry is disabled. The record that OK picks must still be the one shown in the selected row.

The dialog stacks a caption label, the grid and the button row in one vertical layout, and the layout has a fixed size constraint. Nothing in that stack helps the user narrow the list. fill() sets the row count to lib.recordCount(), so a library of 200 records gives 200 rows in a grid that cannot grow with the dialog. The need is the same for each picker built on this class: the measurement schedules and the calibration settings both go through run() and moveToChosen(), so the base dialog is the right place for the entry.

The main constraint is in moveToChosen(). It takes grid->currentRow() and passes that number straight to lib.moveTo(row), and its comment says why this works: fill() wrote record i to row i. Any way of narrowing the list has to keep that equality, or OK would load a different record from the one the user sees selected.

That rules out rebuilding the grid with only the matching records. After such a rebuild, grid row 0 could stand for record 7, and I would need a separate map from rows to records. Setting a filter on the Table is also unattractive. Its filter form accepts only field-equals-value conditions, not a search for part of a text, and changing it would disturb library state that the derived finish() is expected to restore.

Hiding rows avoids both problems. setRowHidden() leaves the row count and the row numbers alone, so the index rule in moveToChosen() still holds. The search also runs on the cell texts already in the grid, which are exactly what the user reads. It therefore needs no knowledge of the fields that a derived picker puts in its columns.

Take a grid with the three rows "Slope A", "Slope B" and "Wall 7", with row 0 current. Today there is no entry to type in, so the user has to move to row 1 by hand. With the entry, typing "b" hides rows 0 and 2, because only "Slope B" contains that letter in either case. The current row 0 is now hidden, so the first shown row, 1, is selected. OK then makes moveToChosen() call lib.moveTo(1), which is the record of "Slope B". If the user types "slope" instead, rows 0 and 1 stay shown and the selection stays on row 0, because a current row that still matches is kept.

If the user types "xyz" in the same grid, all three rows are hidden. The grid still has a current row, because hiding a row does not clear it. The present check in moveToChosen() only rejects a row below 0 or at or beyond lib.recordCount(), so it would accept the hidden row and move the library to a record that the user cannot see. I extend the check with isRowHidden(row), and moveToChosen() then returns false. I also disable OK from the text change handler, so the user sees that there is nothing to choose. The check in moveToChosen() is still worthwhile, because a derived ButtonOKClick() can be called directly as well as through the button.

I leave the old current row in place when nothing matches. When the user deletes the last characters and that row matches again, it is still the selection, which is less surprising than a jump to the top. Rows reappearing above it can push it out of the grid's viewport, so the kept row is scrolled into view. Blanks around the typed text are trimmed, so an entry holding only blanks shows the whole list.

The entry must not carry its text from one loading to the next. fill() clears it before it sets the new row count. If there was text, clearing it runs the handler, which shows all rows again before the new records go in. If there was none, no row is hidden and there is nothing to undo. fill() also disables the entry when n is 0. The rest of fill() probably selects the first row and sets OK for the new records, as a picker needs on opening, and since the clearing comes first, it does not interfere with that.

The header stays as it is, so there is no new member for the entry. The constructor gives it the object name EditFind, and fill() looks it up with findChild(), which always succeeds because the constructor always creates it. The matching itself fits in two small functions local to this source file. They need only the grid and the text, and the handler passes their result to ButtonOK->setEnabled().

For the keyboard, the label reads "&Find:" and has the entry as its buddy, so Alt+F reaches it without clashing with "&OK" and "&Cancel". The entry joins the layout before the grid, so Tab should go from the entry to the grid and then to the buttons. Enter in the entry should reach the dialog's default button, which I expect to be OK, so typing a few letters and pressing Enter picks the first match. The dialog becomes taller by one row, and the grid is laid out as before.

A test should fill a picker with a few records and set the text of EditFind. It should check that the grid's row count is unchanged, that the expected rows are hidden, and that moveToChosen() puts the library on the record of the selected row when that row is not the first. It should also check that a text without matches disables OK and makes moveToChosen() return false, that clearing the text shows every row and enables OK again, and that a second fill() starts with an empty entry. An empty library should leave the entry disabled.

@@ -3,7 +3,8 @@
  * the derived prepare() load the grid, for which fill() is there, before the dialog opens. OK or a
  * double click goes to the derived ButtonOKClick(), where moveToChosen() can turn the selected
  * grid row into the library's current record. Closing passes through done(), which calls the
- * derived finish() first.
+ * derived finish() first. The find edit above the grid hides the rows without the typed text;
+ * hidden rows keep their numbers and cannot be chosen.
  */
 #include "ui/panels/PickerDialog.h"
 #include "ui/commands/Keyboard.h"
@@ -13,11 +14,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Dorvo {
+
+namespace {
+
+// Whether any cell of the grid row contains the text, in upper or lower case.
+bool rowContains(const QTableWidget *grid, int row, const QString &text)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows containing the text, all of them when it is empty. The current row stays
+// while it is shown, otherwise the first shown row is selected. False when no row is shown.
+bool showMatches(QTableWidget *grid, const QString &text)
+{
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = text.isEmpty() || rowContains(grid, r, text);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    if (firstShown < 0)
+        return false;
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        grid->selectRow(firstShown);
+    else
+        grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+} // namespace
 
 TPickerDialog::TPickerDialog(TDataModuleDorvo &data, Prompter &prompter, const QString &name, const QString &title,
                              const GridLayout &layout, QWidget *parent)
@@ -47,6 +85,14 @@
     buttons->addWidget(ButtonCancel);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(new QLabel(layout.caption));
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    outer->addLayout(findRow);
     outer->addWidget(grid);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,12 +100,19 @@
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { ButtonOKClick(); });
+    // Without a match there is nothing to choose, so OK is disabled until the text matches again.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ButtonOK->setEnabled(showMatches(grid, text.trimmed())); });
     enterPressesButtons(this);
 }
 
 void TPickerDialog::fill(Table &lib, const std::function<QStringList(const Record &)> &cells)
 {
     const int n = lib.recordCount();
+    // Clearing the text of an earlier run shows all rows again before the new ones go in.
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("EditFind"));
+    findEdit->clear();
+    findEdit->setEnabled(n > 0);
     grid->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const QStringList row = cells(lib.visibleRecord(i));
@@ -78,9 +131,10 @@
 bool TPickerDialog::moveToChosen(Table &lib)
 {
     // Grid row and visible record share one index, because fill() wrote record i to row i. Without
-    // a current row this is -1.
+    // a current row this is -1. When the find text matches nothing, the current row is a hidden
+    // one, which does not count as chosen.
     const int row = grid->currentRow();
-    if (row < 0 || row >= lib.recordCount())
+    if (row < 0 || row >= lib.recordCount() || grid->isRowHidden(row))
         return false;
     lib.moveTo(row);
     return true;
